The partial checks on the exported diagram text each spell out the same search, with line ends typed by hand before and after every row. Only the two checks for the metabolite name show the text when they fail; the other five report just a bare position. Make these checks state only the expected rows and always show the searched text on failure, and keep them as strict as today.

Seven checks in three tests ask the same question: do certain rows stand in the output of `Diagrammdaten`, each complete from its start to its end? Each check answers it by calling `Text.find` on a literal that begins and ends with `\r\n`, and then comparing the result with `std::string::npos`. The leading and trailing line ends matter, because without them `0,4,6` could match in the middle of a longer row. They are also easy to forget in a new check, and a forgotten one weakens that check without any sign.

The failure output is uneven too. The two checks on the quoted metabolite name append `<< Text`, while the three with semicolons and the two for the summary do not. When one of those five fails, googletest prints the expression and two equal position values, so whoever reads the result has to rerun the case with extra output to learn what was written instead. Appending `<< Text` to those five would fix the output but would leave the repeated search and the hand-typed line ends in place.

I prefer one helper that takes the text and a list of rows and returns a `testing::AssertionResult`. Returning a plain `bool` would be shorter, but `EXPECT_TRUE` would then report only that the value is false, and each call would again need its own `<< Text`. Calling `EXPECT_NE` inside the helper would report the helper's line as the place of the failure instead of the test's line. With an `AssertionResult`, the failure stays at the calling line and the message holds both the rows and the whole text.

The strictness must not change. The helper starts its search string with `\r\n` and appends each row followed by `\r\n`. For the single row `1;2,5` this builds `\r\n1;2,5\r\n`, exactly the literal that is searched today. For the summary, the rows `day,study 0 (mg/kg),study 1 (mg/kg)`, `0,4,6` and `1,2,5` become one string with a single line end between neighbours, so they still have to follow each other directly and in that order. Searching for each row separately would lose that, which is why the helper joins them first. If the second day came out as `1,2,4`, the check would fail before and after the change, but afterwards the message also shows the row that was actually written.

The helper keeps one property of the present literals: because of the leading line end, it cannot match a row that opens the text. None of the seven checks looks for such a row, so I state this in the comment and add no special case. The braced lists contain commas, but they stand inside the parentheses of the function call, so `EXPECT_TRUE` still receives a single argument. The expected rows themselves stay as they are, including the doubled quotes and the final `364,0,0`, and no further test is needed.

@@ -28,6 +28,15 @@
     for (const std::string& Kopf : Koepfe) w.Spalten.push_back({Kopf, Milligramm});
     w.Zeilen = std::move(Zeilen);
     return w;
+}
+
+// Whether these rows stand in the text, whole and one right after the other. The first row of the text is not found, as no
+// line end stands before it.
+testing::AssertionResult enthaelt_Zeilen(const std::string& Text, const std::vector<std::string>& Zeilen) {
+    std::string Block = "\r\n";
+    for (const std::string& Zeile : Zeilen) Block += Zeile + "\r\n";
+    if (Text.find(Block) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "These rows are missing:" << Block << "in the text:\r\n" << Text;
 }
 
 TEST(Diagrammdaten, of_one_compound_line_by_line) {
@@ -64,9 +73,9 @@
     // decimal sign, semicolons separate the fields.
     const Ergebniswerte w = Werte({"PECactual"}, {{0.5F, {0.00001}}});
     const std::string Text = Diagrammdaten(kurzes(h, 0), {{"", w}}, CSV_mit(','));
-    EXPECT_NE(Text.find("\r\n1;2,5\r\n"), std::string::npos);
-    EXPECT_NE(Text.find("\r\n0,5 d;<0,0001\r\n"), std::string::npos);
-    EXPECT_NE(Text.find("\r\nparent;0;1;3,25\r\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt_Zeilen(Text, {"1;2,5"}));
+    EXPECT_TRUE(enthaelt_Zeilen(Text, {"0,5 d;<0,0001"}));
+    EXPECT_TRUE(enthaelt_Zeilen(Text, {"parent;0;1;3,25"}));
 }
 
 TEST(Diagrammdaten, a_column_and_a_box_for_each_compound) {
@@ -78,10 +87,9 @@
     probe::setze_Boden(h, {4, 2, 1}, 0);
     probe::setze_Boden(h, {0, 1, 0.5F}, 1);
     const std::string Text = Diagrammdaten(kurzes(h, 3), {}, {});
-    EXPECT_NE(Text.find("\r\nday,parent (mg/kg),\"M 1, \"\"first\"\" (mg/kg)\"\r\n0,4,0\r\n1,2,1\r\n2,1,0.5\r\n"),
-              std::string::npos)
-        << Text;
-    EXPECT_NE(Text.find("\r\n\"M 1, \"\"first\"\"\",1,1,0.75\r\n"), std::string::npos) << Text;
+    EXPECT_TRUE(enthaelt_Zeilen(
+        Text, {"day,parent (mg/kg),\"M 1, \"\"first\"\" (mg/kg)\"", "0,4,0", "1,2,1", "2,1,0.5"}));
+    EXPECT_TRUE(enthaelt_Zeilen(Text, {"\"M 1, \"\"first\"\"\",1,1,0.75"}));
 }
 
 TEST(Diagrammdaten, a_column_for_each_study_of_a_summary) {
@@ -90,9 +98,9 @@
     probe::setze_Boden(h, {6, 5}, 0, 1);
     Diagrammbereiche b = Startbereiche(jaehrlich);
     const std::string Text = Diagrammdaten(erstelle_Diagramm_Zusammenfassung(h, b, 0, 0), {}, {});
-    EXPECT_NE(Text.find("\r\nday,study 0 (mg/kg),study 1 (mg/kg)\r\n0,4,6\r\n1,2,5\r\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt_Zeilen(Text, {"day,study 0 (mg/kg),study 1 (mg/kg)", "0,4,6", "1,2,5"}));
     // The rows run to the default end of day 364, and days without data show 0 for each study.
-    EXPECT_NE(Text.find("\r\n364,0,0\r\n"), std::string::npos);
+    EXPECT_TRUE(enthaelt_Zeilen(Text, {"364,0,0"}));
 }
 
 }  // namespace
